The options panel's start-up tests hand over the command line as a single argument, the way a quoted desktop icon does. A technician who types the same line unquoted in a shell gives the program several arguments, and no test here covers that. Please cover it: the words should make up the same line as the quoted text, with blanks inside a word kept, and a start with the key and a terminal command given apart should reach the logger and live until its terminal closes. Otherwise a broken join could go unnoticed.

The terminal test starts the program with a list of one string, "::5 %STATUS%". The key, the blank and the command are already in one piece there, so nothing has to be joined. A shell passes that line in this form only when it is quoted. Typed without quotes, it arrives as two arguments, "::5" and "%STATUS%". The start-up header promises that the program's command line is the arguments joined by a blank, and that promise is what I want to pin down.

The gap matters because of what a wrong join would do. If the two words were put together with no blank, the line would be "::5%STATUS%", and the key would probably take in the command text and match no logger. If only the first argument were used, the line would be "::5", which asks for the settings window instead of the terminal. The present call in the terminal test gives "::5 %STATUS%" under either mistake, so it would still pass.

I want two levels of check. The first is a small table that sets the arguments and compares ProgramCommandLine with the expected line. It needs no window and no logger, so a failure points straight at the joining. The second is one complete start through Form_Load with the key and the command apart, because a correct ProgramCommandLine is of little use if the start-up does not work from it.

The table covers the shapes a shell produces. With no arguments the line is empty. One argument with a blank in it, "::5 %STATUS", comes back as it is. The arguments "::5", "/home/tech/my" and "prog.txt" give "::5 /home/tech/my prog.txt", which is a program path with a blank that nobody quoted. The last row has "::5", "%SET A" and "10% of  2", where the third word holds two blanks in a row. The expected line is "::5 %SET A 10% of  2", so a join that tidied up blanks would fail on it.

I compare only the joined text in that table and do not split it into form, key, path and command again. Splitting a line is a separate function, ReadCommandLine, and it has its own checks in this program. Repeating its results in the new table would make one mistake fail in two places and say less about where it is. The table does sit on the StartUpTest fixture, although it opens nothing, because it changes the program's arguments and the fixture resets the program state around each test.

For the complete start I choose the terminal form, since its outcome is easy to observe from outside. The simulated logger either receives STATUS or it does not. With the arguments "::5" and "%STATUS%", the start must leave ended empty, load frmTerminal and deliver the line STATUS to the logger. Closing the terminal must then end the program with 0. These are the same outcomes the one-argument start already has to show, so I expect nothing new of the program, only the same result from another way of giving the line.

That second start needs found.ini to name the simulated logger's TCP port field. The terminal test does this by hand today: it registers and stamps the install folder, then writes options.ini and found.ini itself, because configure always writes port field "4". Copying that block into another test would leave two copies of what install does. I would rather let install and configure take the port field, with "4" as the default. Calls that pass only the options then still write the record for port field "4" and key "::5".

With that, the terminal test makes its logger, checks that it is ok and calls install with logger.portField(). The logger is now made before the folder is registered and stamped, where it used to be made after. For a logger on TCP this order should not matter, since it only needs a listening port, and the port field must be known before found.ini is written in any case. The files the start-up reads hold the same content as before.

I considered running the existing terminal test in a loop over both argument lists. That would need a fresh logger, a program reset and a cleared ended in each pass, because a STATUS line received in the first pass could otherwise satisfy the wait in the second. A separate test makes its own logger, gets the rest of this from the fixture and reports under its own name. The original test keeps its checks, and its comment now says that one argument holds the whole line, so the difference between the two is plain.

I leave out double quotes inside an argument. The header says they are already removed before the line is split, but it does not say whether ProgramCommandLine still shows them, so an expectation there would be a guess. Empty arguments stay out for the same reason. What remains follows from the stated rule that arguments are joined by a blank, and the new checks should pass with the program as it stands.

@@ -109,18 +109,19 @@
         modStartUp::Form_Load();
     }
     // The install folder is set up and named for the start folder.
-    void install(const QByteArray& options) {
+    void install(const QByteArray& options, const QString& portField = QStringLiteral("4")) {
         // The start folder's stored setting names the install folder, and install.ini marks that
         // folder as installed, so start-up reads its options from there and skips the first run.
         startuptest::RegisterInstall(start, home.appPath());
         startuptest::StampInstall(home.appPath());
-        configure(home.appPath(), options);
-    }
-    // Options and one configured logger, "::5", in the folder.
-    static void configure(const QString& folder, const QByteArray& options) {
+        configure(home.appPath(), options, portField);
+    }
+    // Options and one configured logger, "::5", reached at the port field, in the folder.
+    static void configure(const QString& folder, const QByteArray& options,
+                          const QString& portField = QStringLiteral("4")) {
         WriteFile(folder, QStringLiteral("options.ini"), options);
         WriteFile(folder, QStringLiteral("found.ini"),
-                  FoundIni({LoggerRecord(QStringLiteral("4"), QStringLiteral("::5"))}));
+                  FoundIni({LoggerRecord(portField, QStringLiteral("::5"))}));
     }
     // found.ini as the text and read in, as the start-up reads it before the command line.
     void readFoundIni(const QByteArray& text) {
@@ -137,6 +138,28 @@
     // with.
     std::optional<int> ended;
 };
+
+// A shell splits an unquoted command line at its blanks. Joined by one blank each, the words give
+// the line that the quoted text gives, and blanks inside a word are kept.
+TEST_F(StartUpTest, ArgumentsGivenApartMakeUpOneCommandLine) {
+    struct Case {
+        QStringList arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{QStringLiteral("::5 %STATUS")}, "::5 %STATUS"},
+        {{QStringLiteral("::5"), QStringLiteral("%STATUS")}, "::5 %STATUS"},
+        {{QStringLiteral("::5"), QStringLiteral("/home/tech/my"), QStringLiteral("prog.txt")},
+         "::5 /home/tech/my prog.txt"},
+        {{QStringLiteral("::5"), QStringLiteral("%SET A"), QStringLiteral("10% of  2")},
+         "::5 %SET A 10% of  2"},
+    };
+    for (const Case& c : cases) {
+        modStartUp::SetProgramArguments(c.arguments);
+        EXPECT_EQ(modStartUp::ProgramCommandLine(), QString::fromUtf8(c.line));
+    }
+}
 
 TEST_F(StartUpTest, FindsTheLoggerByItsExactKeyOnTheFirstLineThatHasIt) {
     // The key is field 76 of a record, compared whole. "::5" is on slots 3 and 4 and the first, 3,
@@ -331,18 +354,13 @@
 // A command line ending with "%": the terminal opens, the command reaches the logger over
 // the link the terminal then holds, and the program lives until the terminal closes.
 TEST_F(StartUpTest, TheTerminalFormLivesUntilItsTerminalCloses) {
-    // Same setup as install(), but the found.ini record uses the simulated logger's TCP port field
-    // instead of port 4.
-    startuptest::RegisterInstall(start, home.appPath());
-    startuptest::StampInstall(home.appPath());
+    // The found.ini record uses the simulated logger's TCP port field instead of port 4.
     startuptest::Logger logger(startuptest::Via::Tcp, home.appPath());
     ASSERT_TRUE(logger.ok());
-    WriteFile(home.appPath(), QStringLiteral("options.ini"), OptionsIni());
-    WriteFile(home.appPath(), QStringLiteral("found.ini"),
-              FoundIni({LoggerRecord(logger.portField(), QStringLiteral("::5"))}));
-
-    // The trailing "%" asks for the terminal, and the command STATUS is sent over the terminal's
-    // link.
+    install(OptionsIni(), logger.portField());
+
+    // One argument holds the whole line. The trailing "%" asks for the terminal, and the command
+    // STATUS is sent over the terminal's link.
     startUp(start, {QStringLiteral("::5 %STATUS%")});
 
     EXPECT_FALSE(ended.has_value()) << "the program lives while the terminal is open";
@@ -361,4 +379,22 @@
     EXPECT_TRUE(home.readFile(QStringLiteral("options.ini")).contains("TerminalWidth=6345\r\n"));
 }
 
+// The same line typed without quotes: the key and the command arrive as two arguments, and the
+// start-up does the same job.
+TEST_F(StartUpTest, TheTerminalFormTakesTheKeyAndTheCommandAsSeparateArguments) {
+    startuptest::Logger logger(startuptest::Via::Tcp, home.appPath());
+    ASSERT_TRUE(logger.ok());
+    install(OptionsIni(), logger.portField());
+
+    startUp(start, {QStringLiteral("::5"), QStringLiteral("%STATUS%")});
+
+    EXPECT_FALSE(ended.has_value()) << "the program lives while the terminal is open";
+    ASSERT_TRUE(frmTerminal::isLoaded());
+    EXPECT_TRUE(logger.waitForLine("STATUS"));
+
+    frmTerminal::instance().close();
+    ASSERT_TRUE(testenv::PumpUntil([this] { return ended.has_value(); }));
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
